The song details panel keeps showing old data after the library changes beneath it. If it is open while the user changes that song's rating or favourite mark, saves new tags or resets play counts, the panel still shows the earlier values. After missing songs are removed, it can describe a song that no longer exists. Toggling a favourite also leaves the song's row in the loaded track list out of date, although rating changes reach that row. Keep these in step with the database, and tell the user when a requested song's details can't be read.

The inspector works from a copy. When the user asks for song info, the ShowSongInfo branch puts the id in `app.ui.inspector_track` and stores the result of `load_track` in `app.ui.inspector_row`. From then on the row is a snapshot, and it stays right only if later writes to the same song also reach it.

They do not. `set_rating` patches the matching row in `app.tracks` and then `app.now_playing`, and stops there. `toggle_favourite` patches even less: its comment says that only `now_playing` is changed in memory. `reset_play_counts` sets `view_rows_dirty` and shows a toast. `remove_missing` clears the selection and reloads the queue rows. The tag-saving code reads `now_playing` again, but not the inspector's row.

One could hope that `view_rows_dirty` covers this. The name and the comments speak of the view's rows, and `set_rating` patches its copies by hand even though it sets that flag too. So I take it that the flag probably does not refresh the inspector, and that each write has to do so itself. If the rebuild does turn out to read the inspector's song again, the extra work here is harmless, because it ends at the same stored values.

There are two sorts of write, and they call for two different answers. A rating or a favourite mark has a new value that the handler already holds, so the cheapest correct step is to write it into every loaded copy. A tag edit, a play-history reset or a bulk removal has an outcome that the handler does not know field by field, so the inspector's song has to be read again.

For the first sort I want one helper, `change_loaded_copies`, which takes the id and a small callable and runs it on the row in `app.tracks`, on `now_playing` and on `inspector_row`, wherever the id matches. `set_rating` and `toggle_favourite` both use it. I could instead add a third condition to each function, but the present gap comes from two similar functions that each keep their own list of copies, and one of those lists is already shorter than the other. With a shared helper they cannot drift apart in that way.

Take song 12 with 2 stars, loaded in the list and open in the inspector, and a request for 7 stars. Under the present lines the value is clamped to 5, the database and the list row get 5, and `inspector_row` keeps 2. With the helper all three hold 5. The clamp still comes before the write, so no copy can receive the 7. For a favourite toggled from off to on, the list row and the inspector's row both stay off today, and both turn on afterwards.

For the second sort I add `reload_inspector`. With no inspected song it returns at once. Otherwise it reads that one song through `db::track_by_id`, which keeps a failed read and an absent song apart. I need that difference here, and `load_track` hides it, since it gives none in both cases.

If the read fails, I keep the old row and log a warning. The write itself has succeeded by then, so an error toast next to the success toast would suggest that the operation had failed, and blanking the panel would throw away data that is mostly right. If the song is gone, both the id and the row are reset. If it is found, the row is replaced, which also fills a panel whose earlier read had failed.

In `remove_missing`, suppose the inspector shows song 31 and its row is among those deleted. Today `inspector_track` stays 31 and `inspector_row` goes on describing a deleted song. With the reload, the lookup finds nothing and both are cleared. If the inspected song survives the cleanup, the panel stays open with a fresh row. That is why I do not simply close the inspector there, as the selection is cleared: the selection may name many songs, while the inspector names one that a single lookup can settle.

After a tag edit I call the reload without first checking whether the inspected id is among the edited ones. The check would save one lookup by id, and for an unrelated song that lookup normally returns the row that is already held. For an edit of songs 4, 8 and 12 with 12 in the inspector, the panel gets the new tags although 12 is not the first id.

In `reset_play_counts` I reload the inspector only and leave `now_playing` alone. After a tag edit, the refreshed `now_playing` is followed by handing its album key to the engine. If I swapped `now_playing` in the reset without doing the same, the two could disagree whenever the stored key had changed in the meantime. Resetting counts should not reach into playback, and the stale numbers that matter are those in the details panel.

Opening the panel has a related fault. When `load_track` gives nothing, the inspector holds an id without a row, and the user is told nothing. `edit_song` meets the same two situations and does explain them: a read error gets its own wording, and a song that is gone gets "This song is no longer in your library." I move that part into `read_song_or_tell` and let both requests use it. `edit_song` keeps its texts and opens the editor exactly when it does now. The new `show_song_info` still stores the id even without a row, as today, in case the panel's drawing code relies on that state; what a user notices is the added toast.

The favourite and rating helpers need no guard for an inspector without a row, because `change_loaded_copies` tests `inspector_row` before comparing its id. It compares the row's own id and not `inspector_track`, so a change can never land on a row that belongs to another song. A song that is loaded nowhere changes in the database only, as `set_rating` already behaves.

Tests should open the inspector on a song and then check `inspector_row` after a rating of 7, a favourite toggle, a tag edit in which the song is not the first id, and a play-count reset. For a favourite, the row in `app.tracks` deserves its own check. Removing missing songs needs two cases: the inspected song deleted, where id and row are both empty, and the inspected song kept, where the panel stays open. A last case asks for the details of an unknown id and expects the id kept, no row, and the same toast that `edit_song` gives.

@@ -59,9 +59,44 @@
     return std::to_string(n) + (n == 1 ? " song" : " songs");
 }
 
+// Runs `change` on each loaded copy of the song: its row in the track list, now playing and the
+// inspector's row. Meant for writes whose new value the caller already holds; a song that is
+// loaded nowhere changes only in the database.
+template <class Change> void change_loaded_copies(App& app, db::TrackId id, Change change) {
+    auto row = std::find_if(app.tracks.begin(), app.tracks.end(),
+                            [&](const db::Track& t) { return t.id == id; });
+    if (row != app.tracks.end())
+        change(*row);
+    if (app.now_playing && app.now_playing->id == id)
+        change(*app.now_playing);
+    // Compared by the row's own id: the inspector may hold an id with no row.
+    if (app.ui.inspector_row && app.ui.inspector_row->id == id)
+        change(*app.ui.inspector_row);
+}
+
+// Reads the inspector's song again after a write that may have changed or deleted it. Meant for
+// writes whose outcome is not known field by field. A song that is gone closes the inspector.
+void reload_inspector(App& app) {
+    if (!app.ui.inspector_track)
+        return;
+    auto row = db::track_by_id(app.db, *app.ui.inspector_track);
+    if (!row) {
+        // The write itself succeeded, so the old row stays and no error toast contradicts the
+        // caller's success toast.
+        FENWA_WARN(LOG_TARGET, "couldn't refresh the song details", log::err(row.error()));
+        return;
+    }
+    if (!*row) {
+        app.ui.inspector_track.reset();
+        app.ui.inspector_row.reset();
+        return;
+    }
+    app.ui.inspector_row = std::move(**row);
+}
+
 // The new value is the inverse of the stored one, so the row is read first; a failed read or a
-// track no longer present does nothing and shows no toast. Only now_playing is patched in memory,
-// and view_rows_dirty rebuilds the rows.
+// track no longer present does nothing and shows no toast. The loaded copies are patched in
+// memory, and view_rows_dirty rebuilds the rows.
 void toggle_favourite(App& app, db::TrackId id) {
     auto row = db::track_by_id(app.db, id);
     if (!row || !*row)
@@ -71,8 +106,7 @@
         toast_error(app, set.error());
         return;
     }
-    if (app.now_playing && app.now_playing->id == id)
-        app.now_playing->favorite = favourite;
+    change_loaded_copies(app, id, [&](db::Track& t) { t.favorite = favourite; });
     app.view_rows_dirty = true;
     std::string title = search::display_title(**row);
     toast(app, ToastKind::Info,
@@ -81,21 +115,15 @@
 }
 
 void set_rating(App& app, db::TrackId id, std::uint8_t stars) {
-    // Clamps before writing, so a request for 7 stars stores 5, and the same 5 goes to app.tracks
-    // and now_playing.
+    // Clamps before writing, so a request for 7 stars stores 5, and the same 5 goes to every
+    // loaded copy.
     stars = std::min<std::uint8_t>(stars, 5);
     if (auto set = db::set_rating(app.db, id, stars); !set) {
         toast_error(app, set.error());
         return;
     }
-    // Patched in place so the list shows the new rating without a reload; a track not loaded there
-    // changes only in the database.
-    auto row = std::find_if(app.tracks.begin(), app.tracks.end(),
-                            [&](const db::Track& t) { return t.id == id; });
-    if (row != app.tracks.end())
-        row->rating = stars;
-    if (app.now_playing && app.now_playing->id == id)
-        app.now_playing->rating = stars;
+    // Patched in place so the list and the inspector show the new rating without a reload.
+    change_loaded_copies(app, id, [&](db::Track& t) { t.rating = stars; });
     app.view_rows_dirty = true;
 }
 
@@ -170,6 +198,8 @@
     // The whole selection is cleared because it may name deleted tracks; the queue rows are
     // reloaded and the session saved for the same reason.
     app.ui.selection.clear();
+    // The inspector names one song, so it closes only when that song was among the deleted ones.
+    reload_inspector(app);
     reload_queue_rows(app);
     save_settings_and_session(app);
     toast(app, ToastKind::Success,
@@ -183,6 +213,9 @@
         return;
     }
     app.view_rows_dirty = true;
+    // Only the inspector is read again: replacing now_playing here could leave it with an album
+    // key that the engine was never given.
+    reload_inspector(app);
     toast(app, ToastKind::Success, "Reset play counts for " + songs(*reset));
 }
 
@@ -225,19 +258,30 @@
         FENWA_DEBUG(LOG_TARGET, "couldn't show the song's folder", log::err(opened.error()));
 }
 
-void edit_song(App& app, db::TrackId id) {
+// Reads a song that the user asked to see or edit, and says why when there is none. A read error
+// and a track that is gone get different messages: the first shows the error's own wording, the
+// second a fixed text.
+std::optional<db::Track> read_song_or_tell(App& app, db::TrackId id) {
     auto row = db::track_by_id(app.db, id);
-    // A read error and a track that is gone get different messages: the first shows the error's
-    // own wording, the second a fixed text.
     if (!row) {
         toast_error(app, row.error());
-        return;
-    }
-    if (!*row) {
+        return std::nullopt;
+    }
+    if (!*row)
         toast(app, ToastKind::Error, "This song is no longer in your library.");
-        return;
-    }
-    open_metadata_editor(app, ui::palette::MetadataEditor::for_song(**row));
+    return std::move(*row);
+}
+
+// The id is stored whatever the read gives, so the inspector may hold the id with no row; the
+// toast then tells the user why.
+void show_song_info(App& app, db::TrackId id) {
+    app.ui.inspector_track = id;
+    app.ui.inspector_row = read_song_or_tell(app, id);
+}
+
+void edit_song(App& app, db::TrackId id) {
+    if (auto song = read_song_or_tell(app, id))
+        open_metadata_editor(app, ui::palette::MetadataEditor::for_song(*song));
 }
 
 // An empty group still opens the editor, with nothing in it. Without a subtitle, the first track's
@@ -296,6 +340,9 @@
         if (row && *row)
             app.now_playing = std::move(**row);
     }
+    // The inspected song may be any of the edited ones, not just the first. For a song outside the
+    // edit this reads back the row as it is stored.
+    reload_inspector(app);
     std::optional<std::string> key;
     // The engine gets the album key only when that key names an album, otherwise none. A failure
     // is logged and toasted, and the success toast still follows.
@@ -376,10 +423,7 @@
             } else if constexpr (std::is_same_v<A, Action::SetRating>) {
                 set_rating(app, a.track_id, a.stars);
             } else if constexpr (std::is_same_v<A, Action::ShowSongInfo>) {
-                app.ui.inspector_track = a.track_id;
-                // load_track's result is stored as it comes, so the inspector may hold the id with
-                // no row when the load gives nothing.
-                app.ui.inspector_row = load_track(app.db, a.track_id);
+                show_song_info(app, a.track_id);
             } else if constexpr (std::is_same_v<A, Action::EditSong>) {
                 edit_song(app, a.track_id);
             } else if constexpr (std::is_same_v<A, Action::EditAlbum>) {
